The scan benchmark measures a collection's record columns only as they stand just after being taken from the table. A collection also keeps those columns in step with every commit, and nothing here shows what that costs a writer, or whether filtered searches slow down once commits have moved metadata texts around. Please add cases for both: small commits that replace records, or remove them and put them back, with and without columns following, and filtered column scans after many replacements. Existing cases must keep their names and keep scanning the table as it was loaded.

The column cases today all start from the same state. `BM_Columns` runs two scans so that `f.columns` gets filled, checks `TEST_state()`, and then times scans of columns that no write has touched. Nothing in that function commits anything, so it measures the columns in their best condition: texts laid out by the build and never moved.

In a running collection, that state does not last. `ScanColumnsCache::commit` takes the write transaction, lets the store commit, and then applies the logged writes to the columns. That raises two separate costs: the time each commit spends on this, and the effect on later filtered scans when replaced metadata lands in the room at the end of a block instead of at its old place. A change to either would currently go unnoticed in these figures.

The first decision is where the writes go. The existing fixtures are static and shared by the cases, so committing to them would make the results of a scan case depend on which cases ran before it. A plain commit would also leave `f.columns` at a snapshot that is no longer the latest. I therefore give the write cases fixtures of their own through `written_fixture`. They are built on first use, so a run filtered to scan cases does not pay for them. The price is another vector file per id kind in the temporary directory. To keep memory down, a written fixture skips `heap_copy`, which only the heap bound reads.

A written fixture has to know what it stored, because random ids come from a generator and cannot be recomputed cheaply from a record number. Keeping each `Record` in a vector after it is put solves this. Replacing changes the metadata in that copy and puts it, and putting a removed record back is just another `put_record` with the same id and slot. No new vector slots are needed, and the vector file keeps its contents.

The written records should be spread out, since a run of neighbours would touch only one or two text blocks and, with sequential ids, a few store pages. I step through the record numbers with a stride of 7919, which shares no factor with 100,000, so each full pass visits every record exactly once. The running position lives in the fixture, because the benchmark library may call a function several times while it settles the iteration count, and each call should carry on from where the last one stopped.

The metadata text moves into `bench_metadata(i, n)` so that the loader and the replacements share one template. The loader passes `i` twice and so produces the text it produces now. A replacement changes only `n`. For write position 1, the record number is 7919: it is loaded with category `c9`, `n` 7919 and source `voice`, and its first replacement has `n` 7920 with the other fields unchanged. Record 99999 wraps to `n` 0. Category matches therefore stay at one in ten, and a pass over `n` still leaves about half the values at 50000 or more, so the filters keep their selectivity.

For the cost of a commit, comparing total times alone would be weak. A durable commit is probably dominated by the disk, and the part spent on the columns could vanish in its noise. `ScanColumnsCache::commit` takes the store's commit as a callable, though, so I can time that callable separately and subtract it from the whole call. The difference is reported as `follow_ms`, averaged per iteration. It includes waiting for the lock and opening the earlier snapshot, which is right, because a writer pays for those as well.

What `follow_ms` leaves out is the copying into the write log while the records are being put. That is why the plain variant exists: it turns the store's log off and calls `txn->commit()` directly, so the difference in total time covers everything. Manual timing of the follow part alone was the other option, but `ms` applies `UseRealTime` to each registration, and the library does not accept both modes on one benchmark. A counter avoids that and keeps the total visible.

Each followed run takes a fresh `ScanColumnsCache` and fills it with two scans. This matters because a plain run may have come in between, with the log off and the snapshot moved on; a cache that outlived it would hold stale columns. According to the cache's own description, the first scan without columns turns the log back on and the second builds, so the order of the cases does not matter. That warm-up is the loop already in `BM_Columns`, so I move it into `take_columns` and use it in both places, with the same two error exits.

Two kinds of change are worth timing. A replacement keeps the key and gives up a text for a new one. A removal followed by putting the record back exercises the loss of a key and its insertion between neighbours, which needs a rank. I make these two commits within one iteration, so a slot is free before it is taken again and the table is back at 100,000 records when the iteration ends. The item count doubles for that kind, because it writes twice as many times.

Batches are 1 and 100 records. One record is the usual step of an agent writing a memory, and 100 is a modest import. I avoid much larger batches because the cache is allowed to drop its columns when a change is too large to follow, and then the case would no longer measure following.

For scans after writes, `BM_Columns` gains a `written` flag instead of a near copy of itself. With the flag set, it takes columns of the written fixture into a fresh cache, replaces 10,000 records in 100 commits, and then runs the same timed loop. A tenth of the records is chosen because a block is described as having room for about an eighth more text, so most blocks should still hold their moved texts out of order when the scans begin. I register this only for the equality and range filters, since an unfiltered scan has no reason to read metadata for every record.

The main danger is a silent fallback. If following fails, the columns are dropped, `scan_committed` walks the store, and the case reports a plausible but wrong figure. `columns_kept` guards against this by requiring that the cache still has columns with all 100,000 records after the commits, and it marks the case as skipped with an error otherwise. In the commit cases the check comes after the loop, so that it costs no timed work.

No unit test goes with a benchmark, so these checks act as the assertions. A first run should confirm that no `followed` or `columns_written` case is skipped, that `hits` is 10 for both written filters, and that the old `columns/` names still appear. The 100 durable commits before each written scan make those cases slow to start on a slow disk. That time falls outside the timed loop, so it lengthens the run without distorting the result.

@@ -5,7 +5,8 @@
 // The fixtures are built once each, directly with the store, the record table and the
 // vector file, with the same vectors and metadata and two kinds of ids: random ones (like
 // generated UUIDs: the walk in key order visits the store's pages and the slots in random
-// order) and sequential ones (keys, pages and slots all in one order).
+// order) and sequential ones (keys, pages and slots all in one order). The cases that write
+// have fixtures of their own, so that the others always scan the table as it was loaded.
 //
 // Scans of tables this large walk the record table in parallel; the "single_walk" cases
 // force the one-cursor walk that small tables and the fallback use, for comparison. The
@@ -13,8 +14,15 @@
 // taken them out of the table: what a collection's searches read, filtered or not (and
 // "columns_build" what taking them costs). With random ids the keys' order is not the
 // slots' order, which is the scan's.
+//
+// The "commit" cases time small write transactions, "plain" with nothing kept in memory and
+// "followed" with the columns brought along by each commit; "follow_ms" is the part of a
+// followed iteration spent on the columns beside the store's own commit. The
+// "columns_written" cases scan columns after commits have replaced a tenth of the records,
+// whose texts then lie out of slot order within their blocks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,12 @@
 constexpr size_t kRecords = 100000;
 constexpr size_t kDims = 384;
 constexpr uint64_t kK = 10;
+// Records written by the larger of the "commit" cases, and by each commit before the
+// "columns_written" scans.
+constexpr size_t kWriteBatch = 100;
+// Successive writes go to records this far apart, over the whole table: it shares no factor
+// with kRecords, so kRecords writes in a row reach every record once.
+constexpr size_t kWriteStride = 7919;
 
 void die(const char* what, const CoreError& e) {
   std::fprintf(stderr, "%s: %s\n", what, e.render().c_str());
@@ -51,6 +65,15 @@
   std::vector<float> v(kDims);
   for (float& x : v) x = d(rng);
   return prepare_vector(Metric::Cosine, v);
+}
+
+// The metadata of record number i, with `n` as its number field: about 100 bytes;
+// "category" matches one record in ten.
+std::string bench_metadata(size_t i, size_t n) {
+  static const char* kSources[] = {"chat", "email", "notes", "web", "voice"};
+  return "{\"category\":\"c" + std::to_string(i % 10) + "\",\"n\":" + std::to_string(n) +
+         ",\"source\":\"" + kSources[i % 5] +
+         "\",\"text\":\"remember the user prefers short answers\"}";
 }
 
 struct Fixture {
@@ -60,8 +83,13 @@
   std::vector<float> query;
   std::vector<float> heap_copy;  // the same vectors in slot order, for the heap bound
   ScanColumnsCache columns;
-
-  explicit Fixture(bool random_ids) {
+  // Of a written fixture only: the records as last put, by number, and the position of the
+  // next write in stride order (see commit_writes).
+  std::vector<Record> records;
+  size_t next_write = 0;
+
+  explicit Fixture(bool random_ids, bool written = false) {
+    const bool keep_heap_copy = random_ids && !written;
     dir = std::filesystem::temp_directory_path() /
           ("tornquil_bench_scan_" + std::to_string(std::random_device()()));
     std::filesystem::remove_all(dir);
@@ -77,14 +105,14 @@
     std::mt19937_64 id_rng(7);
     auto txn = begin_write_txn(*store);
     if (!txn) die("begin write", txn.error());
-    if (random_ids) heap_copy.reserve(kRecords * kDims);
-    static const char* kSources[] = {"chat", "email", "notes", "web", "voice"};
+    if (keep_heap_copy) heap_copy.reserve(kRecords * kDims);
+    if (written) records.reserve(kRecords);
     for (size_t i = 0; i < kRecords; ++i) {
       auto slot = append_slot(vectors);
       if (!slot) die("append slot", slot.error());
       const std::vector<float> vec = unit_vector(rng);
       if (auto w = write_vector(vectors, *slot, vec); !w) die("write vector", w.error());
-      if (random_ids) heap_copy.insert(heap_copy.end(), vec.begin(), vec.end());
+      if (keep_heap_copy) heap_copy.insert(heap_copy.end(), vec.begin(), vec.end());
       char id[40];
       if (random_ids) {
         std::snprintf(id, sizeof(id), "%016llx-%04x", static_cast<unsigned long long>(id_rng()),
@@ -95,12 +123,10 @@
       Record r;
       r.id = id;
       r.slot = *slot;
-      // About 100 bytes; "category" matches one record in ten.
-      r.metadata = "{\"category\":\"c" + std::to_string(i % 10) + "\",\"n\":" + std::to_string(i) +
-                   ",\"source\":\"" + kSources[i % 5] +
-                   "\",\"text\":\"remember the user prefers short answers\"}";
+      r.metadata = bench_metadata(i, i);
       r.created_at = 1700000000;
       if (auto p = put_record(*txn, r); !p) die("put record", p.error());
+      if (written) records.push_back(std::move(r));
     }
     if (auto c = txn->commit(); !c) die("commit", c.error());
     query = unit_vector(rng);
@@ -119,6 +145,16 @@
     return f;
   }
   static Fixture f(false);
+  return f;
+}
+
+// The fixtures of the cases that write: loaded like the others, then changed by each case.
+Fixture& written_fixture(bool random_ids) {
+  if (random_ids) {
+    static Fixture f(true, true);
+    return f;
+  }
+  static Fixture f(false, true);
   return f;
 }
 
@@ -194,27 +230,97 @@
   state.counters["workers"] = worker_count();
 }
 
-// Scans of the columns, taken by the first two scans.
-void BM_Columns(benchmark::State& state, bool random_ids, const char* where_json) {
-  Fixture& f = fixture(random_ids);
+// Scans twice, which leaves the columns in `cache`. False, the case skipped, when a scan
+// fails or no columns are kept.
+bool take_columns(benchmark::State& state, Fixture& f, const std::optional<MetadataFilter>& filter,
+                  ScanColumnsCache& cache) {
+  for (int i = 0; i < 2; ++i) {
+    auto r = scan_committed(*f.store, f.vectors, Metric::Cosine, f.query, kK, filter, nullptr,
+                            &cache);
+    if (!r) {
+      state.SkipWithError(r.error().render().c_str());
+      return false;
+    }
+  }
+  if (!cache.TEST_state()) {
+    state.SkipWithError("no columns");
+    return false;
+  }
+  return true;
+}
+
+// Whether the columns followed every commit and hold all the records. False, the case
+// skipped, when they were dropped: its scans would walk the table instead.
+bool columns_kept(benchmark::State& state, ScanColumnsCache& cache) {
+  const auto kept = cache.TEST_state();
+  if (kept && kept->second == kRecords) return true;
+  state.SkipWithError("columns dropped");
+  return false;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class WriteKind { Replace, Remove, PutBack };
+
+// One write transaction over the `count` records from position `first` in stride order,
+// committed through `cache` when there is one. Gives the seconds the commit spent on the
+// columns, outside the store's own commit; 0 without a cache.
+double commit_writes(Fixture& f, ScanColumnsCache* cache, WriteKind kind, size_t first,
+                     size_t count) {
+  auto txn = begin_write_txn(*f.store);
+  if (!txn) die("begin write", txn.error());
+  for (size_t at = first; at < first + count; ++at) {
+    const size_t i = at * kWriteStride % kRecords;
+    Record& r = f.records[i];
+    if (kind == WriteKind::Remove) {
+      if (auto d = remove_record(*txn, r.id); !d) die("remove record", d.error());
+      continue;
+    }
+    // Each pass over the table moves the number on by one.
+    if (kind == WriteKind::Replace) {
+      r.metadata = bench_metadata(i, (i + 1 + at / kRecords) % kRecords);
+    }
+    if (auto p = put_record(*txn, r); !p) die("put record", p.error());
+  }
+  if (cache == nullptr) {
+    if (auto c = txn->commit(); !c) die("commit", c.error());
+    return 0;
+  }
+  double in_store = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto c = cache->commit(*f.store, *txn, [&] {
+    const auto store_start = std::chrono::steady_clock::now();
+    Result<void> done = txn->commit();
+    in_store = seconds_since(store_start);
+    return done;
+  });
+  const double total = seconds_since(start);
+  if (!c) die("commit", c.error());
+  return total - in_store;
+}
+
+// Scans of the columns, taken by the first two scans; when `written`, after commits have
+// replaced a tenth of the records since.
+void BM_Columns(benchmark::State& state, bool random_ids, const char* where_json, bool written) {
+  Fixture& f = written ? written_fixture(random_ids) : fixture(random_ids);
   const std::optional<MetadataFilter> filter =
       where_json ? filter_from(where_json) : std::optional<MetadataFilter>();
-  for (int i = 0; i < 2; ++i) {
+  ScanColumnsCache fresh;
+  ScanColumnsCache& cache = written ? fresh : f.columns;
+  if (!take_columns(state, f, filter, cache)) return;
+  if (written) {
+    for (size_t n = 0; n < kRecords / 10; n += kWriteBatch) {
+      commit_writes(f, &cache, WriteKind::Replace, f.next_write, kWriteBatch);
+      f.next_write += kWriteBatch;
+    }
+    if (!columns_kept(state, cache)) return;
+  }
+  size_t hits = 0;
+  for (auto _ : state) {
     auto r = scan_committed(*f.store, f.vectors, Metric::Cosine, f.query, kK, filter, nullptr,
-                            &f.columns);
-    if (!r) {
-      state.SkipWithError(r.error().render().c_str());
-      return;
-    }
-  }
-  if (!f.columns.TEST_state()) {
-    state.SkipWithError("no columns");
-    return;
-  }
-  size_t hits = 0;
-  for (auto _ : state) {
-    auto r = scan_committed(*f.store, f.vectors, Metric::Cosine, f.query, kK, filter, nullptr,
-                            &f.columns);
+                            &cache);
     hits = r ? r->size() : 0;
     benchmark::DoNotOptimize(hits);
   }
@@ -236,6 +342,37 @@
     if (cache.TEST_builds() != 1) state.SkipWithError("no build");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Small write transactions: `count` records replaced in one commit, or removed in one and
+// put back in a second, so that every iteration ends with the whole table.
+void BM_Commit(benchmark::State& state, bool random_ids, bool followed, bool replace,
+               size_t count) {
+  Fixture& f = written_fixture(random_ids);
+  ScanColumnsCache cache;
+  if (followed) {
+    if (!take_columns(state, f, std::nullopt, cache)) return;
+  } else {
+    // An earlier case may have left the log on.
+    f.store->set_write_log(kRecordsTable, false);
+  }
+  ScanColumnsCache* through = followed ? &cache : nullptr;
+  double follow = 0;
+  for (auto _ : state) {
+    if (replace) {
+      follow += commit_writes(f, through, WriteKind::Replace, f.next_write, count);
+    } else {
+      follow += commit_writes(f, through, WriteKind::Remove, f.next_write, count);
+      follow += commit_writes(f, through, WriteKind::PutBack, f.next_write, count);
+    }
+    f.next_write += count;
+  }
+  if (followed) {
+    if (!columns_kept(state, cache)) return;
+    state.counters["follow_ms"] =
+        benchmark::Counter(follow * 1e3, benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * count * (replace ? 1 : 2));
 }
 
 void register_all() {
@@ -266,18 +403,36 @@
       ms(benchmark::RegisterBenchmark(("scan/" + ids + "/" + c.name + "/k10").c_str(), BM_Scan,
                                       random_ids, c.metric, c.where_json, c.single_walk));
     }
-    const std::pair<const char*, const char*> column_cases[] = {
-        {"unfiltered", nullptr},
-        {"empty_filter", "{}"},
-        {"filter_eq_one_field", "{\"category\": \"c3\"}"},
-        {"filter_range_half", "{\"n\": {\"$gte\": 50000}}"},
-        {"filter_in_one_field", "{\"source\": {\"$in\": [\"chat\", \"web\"]}}"},
+    struct ColumnCase {
+      const char* name;
+      const char* where_json;
+      bool written;
+    };
+    const ColumnCase column_cases[] = {
+        {"unfiltered", nullptr, false},
+        {"empty_filter", "{}", false},
+        {"filter_eq_one_field", "{\"category\": \"c3\"}", false},
+        {"filter_range_half", "{\"n\": {\"$gte\": 50000}}", false},
+        {"filter_in_one_field", "{\"source\": {\"$in\": [\"chat\", \"web\"]}}", false},
+        {"filter_eq_one_field", "{\"category\": \"c3\"}", true},
+        {"filter_range_half", "{\"n\": {\"$gte\": 50000}}", true},
     };
     ms(benchmark::RegisterBenchmark(("columns_build/" + ids + "/walk_then_build").c_str(),
                                     BM_ColumnsBuild, random_ids));
-    for (const auto& [name, where_json] : column_cases) {
-      ms(benchmark::RegisterBenchmark(("columns/" + ids + "/cosine/" + name + "/k10").c_str(),
-                                      BM_Columns, random_ids, where_json));
+    for (const ColumnCase& c : column_cases) {
+      const std::string group = c.written ? "columns_written/" : "columns/";
+      ms(benchmark::RegisterBenchmark((group + ids + "/cosine/" + c.name + "/k10").c_str(),
+                                      BM_Columns, random_ids, c.where_json, c.written));
+    }
+    for (bool followed : {false, true}) {
+      const std::string group = "commit/" + ids + (followed ? "/followed/" : "/plain/");
+      for (size_t count : {size_t{1}, kWriteBatch}) {
+        const std::string n = std::to_string(count);
+        ms(benchmark::RegisterBenchmark((group + "replace/" + n).c_str(), BM_Commit, random_ids,
+                                        followed, true, count));
+        ms(benchmark::RegisterBenchmark((group + "remove_and_put_back/" + n).c_str(), BM_Commit,
+                                        random_ids, followed, false, count));
+      }
     }
   }
 }
